The people-counting test works out the simulator's daily totals inside the loop that checks the CSV columns. Querying the simulator, parsing its answer and adding up the hours are mixed with the expectations, so it is hard to see which cell is compared with what. Separate working out a channel's totals for a day from checking the cells. The checked values and failure messages must stay the same.

For each channel, the loop body declares two counters, `entered` and `exited`, and asks `sim.People` for that channel on `monday.addDays(day)`. It then splits the answer on spaces and adds the first and second field of each pair to the two counters. Only after that come the two expectations the loop exists for: column `2 * channel - 1` holds the people who entered and column `2 * channel` those who exited. The reader has to get through a query string and a parsing loop before reaching the comparison, and the counters are mutable although the expectations only need their final values.

I move the query and the summing into a function in the anonymous namespace, next to `kRunLimitMs`. It takes the simulator, the channel and the date, and returns both totals in a small struct with the named members `entered` and `exited`. I prefer a struct to a `std::pair`, because `first` and `second` would hide the very distinction that the two columns depend on. A function that returns a single total would need either two queries for the same day or the raw answer passed in from the test, which would leave part of the parsing where it is now. The simulator is passed by non-const reference because `People` is not a const member function.

Suppose the answer for channel 1 starts with `3,1 0,2 5,4` and the remaining hours are `0,0`. The present loop ends with `entered` at 8 and `exited` at 7, and compares them with cells 1 and 2. The new function splits the same text in the same way and returns 8 and 7 in its two members, which are compared with the same two cells. For channel 2 the cells are 3 and 4, both now and afterwards.

The less regular inputs also give the same results. An empty answer yields no pairs, because `Qt::SkipEmptyParts` is kept, so both totals are 0. A pair without a comma, such as `5`, adds 5 to the people who entered and 0 to those who exited, because the missing section converts to 0. I leave this tolerance alone: a stricter reading of the answer would be a new check on the simulator, not a simplification of this test. The simulator is still asked once per channel and day, so the number of queries does not change either.

The two expectations keep their `trimmed().toInt()` conversion and their message with the day and channel, so a mismatch still points to the same place in the report. They also stay in the test body instead of moving into the helper, so a failure is reported at the line that names the column. No new test case is needed, since these expectations already exercise the function on every pass through the loop. What they should go on pinning down is that the entered total meets the odd column and the exited total the even one.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr int kRunLimitMs = 240000;
+
+struct DayCount
+{
+    int entered = 0;
+    int exited = 0;
+};
+
+// The people the simulator counted on a channel (from 1) on that day, its hours summed.
+DayCount PeopleOfDay(DevsimLauncher& sim, int channel, const QDate& date)
+{
+    DayCount count;
+    const QString hours =
+        sim.People(QStringLiteral("idc=%1&date=%2").arg(channel).arg(date.toString(Qt::ISODate)));
+    for (const QString& pair : hours.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        count.entered += pair.section(QLatin1Char(','), 0, 0).toInt();
+        count.exited += pair.section(QLatin1Char(','), 1, 1).toInt();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -180,17 +199,10 @@
         for (const QString& cell : cells)
             EXPECT_TRUE(cell.startsWith(QLatin1Char('\t'))) << rows.at(day + 1).toStdString();
         for (int channel = 1; channel <= 2; ++channel) {
-            int entered = 0;
-            int exited = 0;
-            const QString hours = sim.People(
-                QStringLiteral("idc=%1&date=%2").arg(channel).arg(monday.addDays(day).toString(Qt::ISODate)));
-            for (const QString& pair : hours.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                entered += pair.section(QLatin1Char(','), 0, 0).toInt();
-                exited += pair.section(QLatin1Char(','), 1, 1).toInt();
-            }
-            EXPECT_EQ(cells.at(2 * channel - 1).trimmed().toInt(), entered)
+            const DayCount counted = PeopleOfDay(sim, channel, monday.addDays(day));
+            EXPECT_EQ(cells.at(2 * channel - 1).trimmed().toInt(), counted.entered)
                 << "day " << day << " channel " << channel;
-            EXPECT_EQ(cells.at(2 * channel).trimmed().toInt(), exited)
+            EXPECT_EQ(cells.at(2 * channel).trimmed().toInt(), counted.exited)
                 << "day " << day << " channel " << channel;
         }
     }
